The code that fills in the connection parameters of the program database writes them in several different ways. Database and Password each have their own hand-written find, append, replace or delete branches, and the SQLiteAdvanced line is spelled out in three places, mixed with the rules for its options. This makes it hard to see what a prepared connection holds, and easy to get one branch wrong. Please rewrite this part so that setting a parameter by name follows one rule, and working out the SQLiteAdvanced options is separate from storing them. The resulting parameters, their values and their order must stay as they are.

The connection is described by a TStringList of "Name=Value" lines, and the module writes to that list in several styles. The constructor appends whole literals such as "JournalMode=Off". The preparation step looks up an index for Database and another for Password, then branches on each. SetTempStore has its own index lookup and builds the SQLiteAdvanced line in three separate expressions. The results are right today, so the weakness is in the structure, not in the outcome.

The Database part is a plain add-or-replace. If IndexOfName gives a negative index, the code appends "Database=" plus the file name, and otherwise it replaces the value at that index. The Password part is the same rule plus deletion: an empty key adds nothing when the parameter is absent and deletes it when it is present. Together that makes five outcomes written by hand, with each name spelled twice for no gain.

TStringList already offers this rule. SetValues is documented to replace the value of the line with that name, to append a line when there is none, and to delete the line when the value is empty. SetTempStore already relies on it for the option list inside SQLiteAdvanced. So I don't need a new helper for Database and Password; a call to SetValues for each one says the same thing. Writing my own set-or-remove function would only duplicate what the list class does.

Database never reaches the deleting case, because an empty file name is rejected before the parameters are touched. The Password call does depend on that case, so I keep a short comment beside it saying that an empty key leaves the connection without the parameter. When the key is empty and there is no Password line, SetValues should simply do nothing. That follows from its description, but it is worth confirming in a test because the present code handles the situation explicitly.

SQLiteAdvanced needs more care, because the present function mixes two questions: what the option text becomes, and where the parameter line ends up. I split these. WithTempStore takes the current option text and returns the new one, knowing nothing about the parameter list. SetTempStore reads the current value, asks for the new text and stores it. The loop that joins the options and the SetValues call on them stay as they are, since that part is already clear.

The tempting shortcut is to store the result with a single SetValues call in every case. That would change the order. Today, a parameter that already has options is deleted and added again, so it moves to the end of the list, while an empty "SQLiteAdvanced=" is filled in its place and a missing one is appended. The order has to stay, so SetTempStore keeps Delete followed by Add for the case with options and uses SetValues for the other two. Its comment now states this placement, which until now had to be inferred from the branches.

Take a list without SQLiteAdvanced and a process-wide temp_store of "MEMORY". The present lines find a negative index and append "SQLiteAdvanced=temp_store=MEMORY". With the new lines, Values returns an empty text, WithTempStore returns "temp_store=MEMORY", and SetValues appends the same line. Preparing the same connection again gives "SQLiteAdvanced=temp_store=MEMORY;" in both versions, because the list then has options of its own and each option is followed by a semicolon. That extra semicolon looks accidental, but the comment describes it, so I preserve it.

Now take "SQLiteAdvanced=cache_size=2000;temp_store=FILE" with the same process-wide value. Both versions split the text at the semicolon, replace the second option and join the result to "cache_size=2000;temp_store=MEMORY;". Both then delete the old line and append the new one at the end. The value is read before the deletion, and the index is looked up immediately before it, so nothing stale is used.

An empty value and a missing parameter look the same through Values, which returns an empty text for either. That is harmless here because SetValues makes the distinction itself: it replaces the existing line or appends a new one. The text passed to it always contains at least "temp_store=", so this call can never fall into the deleting case, even if the process-wide value were empty.

In the constructor I also set the four starting parameters by name. The list is new at that point, so each SetValues call appends, and the lines come out as JournalMode, StringFormat, OpenMode and DriverID with the values they have now. This isn't strictly necessary, but it leaves the file with one way of setting a parameter, and the SQLiteAdvanced move becomes the single exception that has a reason. The Database and Password names become constants beside kAdvanced and kTempStore.

One detail to check is the letter case of a name that is already in the list. IndexOfName ignores case, and the present code replaces only the value at the index, so a line someone added as "database=" probably keeps its spelling. SetValues may write the name as it is passed. The list looks names up without regard to case, so I don't expect this to affect opening the connection. The windows of the program prepare the module through PrepareSQLite with just a file name, so they should not meet the case at all.

Tests should compare the whole parameter list, not single values, since order is what a careless version of this rewrite would break. Useful cases are a first preparation, a second one with another file name, a key that appears and then becomes empty, and an SQLiteAdvanced line that is missing, empty or already filled. The filled case should start ahead of other parameters, so that its move to the end is visible. No caller has to change, because the public functions keep their signatures.

@@ -12,31 +12,38 @@
 
 namespace {
 
+// The connection parameters set for each database file, and the option within SQLiteAdvanced.
+const QString kDatabase = QStringLiteral("Database");
+const QString kPassword = QStringLiteral("Password");
 const QString kAdvanced = QStringLiteral("SQLiteAdvanced");
 const QString kTempStore = QStringLiteral("temp_store");
 
-// The SQLiteAdvanced parameter with temp_store set to the process-wide value; other options
-// keep their order, and each is followed by ";" once the list had options of its own.
-void SetTempStore(TStringList &params)
+// The given SQLiteAdvanced text with temp_store set to the process-wide value; other options
+// keep their order, and each is followed by ";" once the text had options of its own.
+QString WithTempStore(const QString &value)
 {
-  const qsizetype index = params.IndexOfName(kAdvanced);
-  if (index < 0) {
-    params.Add(kAdvanced + QLatin1Char('=') + kTempStore + QLatin1Char('=') + SQLiteTempStore());
-    return;
-  }
-  const QString value = params.ValueFromIndex(index);
-  if (value.isEmpty()) {
-    params.SetStrings(index, kAdvanced + QLatin1Char('=') + kTempStore + QLatin1Char('=') + SQLiteTempStore());
-    return;
-  }
+  if (value.isEmpty())
+    return kTempStore + QLatin1Char('=') + SQLiteTempStore();
   TStringList options;
   options.SetText(QString(value).replace(QLatin1Char(';'), QStringLiteral("\r\n")));
   options.SetValues(kTempStore, SQLiteTempStore());
   QString joined;
   for (const QString &option : options)
     joined += option + QLatin1Char(';');
-  params.Delete(index);
-  params.Add(kAdvanced + QLatin1Char('=') + joined);
+  return joined;
+}
+
+// Sets temp_store within the SQLiteAdvanced parameter. A parameter that had options moves to the
+// end of the list; an empty one is filled in its place, and a missing one is appended.
+void SetTempStore(TStringList &params)
+{
+  const QString advanced = params.Values(kAdvanced);
+  if (advanced.isEmpty()) {
+    params.SetValues(kAdvanced, WithTempStore(advanced));
+    return;
+  }
+  params.Delete(params.IndexOfName(kAdvanced));
+  params.Add(kAdvanced + QLatin1Char('=') + WithTempStore(advanced));
 }
 
 } // namespace
@@ -44,10 +51,10 @@
 TvoxProjectSettingsDataModul::TvoxProjectSettingsDataModul() : FQuery(FConnection)
 {
   TStringList &params = FConnection.Params();
-  params.Add(QStringLiteral("JournalMode=Off"));
-  params.Add(QStringLiteral("StringFormat=Unicode"));
-  params.Add(QStringLiteral("OpenMode=ReadOnly"));
-  params.Add(QStringLiteral("DriverID=SQLiteTest"));
+  params.SetValues(QStringLiteral("JournalMode"), QStringLiteral("Off"));
+  params.SetValues(QStringLiteral("StringFormat"), QStringLiteral("Unicode"));
+  params.SetValues(QStringLiteral("OpenMode"), QStringLiteral("ReadOnly"));
+  params.SetValues(QStringLiteral("DriverID"), QStringLiteral("SQLiteTest"));
   FConnection.SetVendorLib(ActualExePath() + GisLibrarySubfolder32() + QLatin1Char('/') + GisSqliteLibraryName());
   // A collection tool (or a shell) that holds the file for a moment delays a start or a chapter,
   // as it delays the layers, rather than failing it.
@@ -69,22 +76,11 @@
     throw Exception(prefix + file.fileName() + QStringLiteral(". File not found."));
 
   TStringList &params = FConnection.Params();
-  const qsizetype database = params.IndexOfName(QStringLiteral("Database"));
-  if (database < 0)
-    params.Add(QStringLiteral("Database=") + ADBFilename);
-  else
-    params.SetValueFromIndex(database, ADBFilename);
+  params.SetValues(kDatabase, ADBFilename);
 
   const QString key = DBEncryptionMethod() + DBEncryptionPassword();
-  const qsizetype password = params.IndexOfName(QStringLiteral("Password"));
-  if (password < 0) {
-    if (!key.isEmpty())
-      params.Add(QStringLiteral("Password=") + key);
-  } else if (key.isEmpty()) {
-    params.Delete(password);
-  } else {
-    params.SetValueFromIndex(password, key);
-  }
+  // An empty key leaves the connection without the parameter.
+  params.SetValues(kPassword, key);
 
   SetTempStore(params);
 }
